The read-ahead queue tests do not cover taking out a run that is already partly taken and has moved behind another run. They also do not check that jobs queued after a clear come out, including two runs with the same first key. Cover both cases, since mistakes there would lose or misorder directories.

The queue keeps its runs in a set ordered by each run's first job not yet taken. `pop_front` advances a run's `at` and reinserts the run when its next job sorts after the first job of the following run. `remove` then has to find the run by its current key and subtract only `n - at` from the size. A run that has both lost a job and changed its place exercises all of this at once. The existing removal case probably takes out a run that is still whole, so I want a case of its own for this one.

I use runs "a", "d", "f" and "b", "c", "e". One pop gives "a", and the first run's next job is then "d", which sorts after "b". The remaining jobs therefore read "b c e d f " run by run, and checking that string proves that the run has moved before I remove it. Removal takes the size from 5 to 3, and the rest pops as "b c e ". If `remove` subtracted the whole run length instead, the size would be 2, so the size check pins down the partial count.

The second gap is at the end of the test with the repeated key "x". At present it clears the queue and checks that it is empty and that nothing is left to iterate over, then stops. Nothing there shows that the cleared queue still accepts jobs. The vectors `c` and `d` still hold valid jobs, because `own` keeps them alive, so I can queue the same two runs again and drain them.

Runs with equal first keys are ordered by address, so I must not expect a fixed result from `rest`: it could be "x x y " or "x y x ". Popping does not have this problem. If the longer run comes first, its next job "y" sorts after the other "x", so that run moves back, and the result is "x x y " either way. That is why I check with `pop`, and I leave the present checks after `clear` as they are. The queue itself needs no change for either case.

@@ -58,6 +58,23 @@
     EXPECT_EQ(q.size(), 0u);
 }
 
+// A run begun, and moved behind another by its next job, is still found.
+TEST(ReadaheadQueue, PartlyTakenRunIsTakenOutOfItsNewPlace) {
+    std::vector<std::unique_ptr<Job>> own;
+    Queue q;
+    auto a = jobs_of(own, {"a", "d", "f"});
+    auto b = jobs_of(own, {"b", "c", "e"});
+    Queue::Run* run = q.push(a.data(), a.size());
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(q.push(b.data(), b.size()), nullptr);
+    EXPECT_EQ(pop(q, 1), "a ");
+    EXPECT_EQ(rest(q), "b c e d f ");  // the begun run now comes second
+    q.remove(run);
+    EXPECT_EQ(q.size(), 3u);  // less the two jobs it had left
+    EXPECT_EQ(pop(q, 100), "b c e ");
+    EXPECT_TRUE(q.empty());
+}
+
 TEST(ReadaheadQueue, RunTakenOutLeavesTheOthers) {
     std::vector<std::unique_ptr<Job>> own;
     Queue q;
@@ -79,6 +96,10 @@
     q.clear();
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(rest(q), "");
+    // Queued again after the clear, both come out, whichever run is first.
+    ASSERT_NE(q.push(c.data(), c.size()), nullptr);
+    ASSERT_NE(q.push(d.data(), d.size()), nullptr);
+    EXPECT_EQ(pop(q, 100), "x x y ");
 }
 
 }  // namespace
